Files fetched ahead are not always fetched in the order the worker needs them. A file whose first request settles nothing queues behind files started after it. A file that `Take` already waits for gets no precedence over those nobody waits for yet. A dropped file still uses up its turn. So the worker can sit idle while later files download.

Waiting files should go in the order they were started, with one that `Take` waits for ahead of the rest. Its first request should start even when the usual number is running, at most one beyond that. Dropping a file that still waits should end it at once.

Both waiting lines, `queue_` for the threads and `firstQueue_` for first requests, are plain first-in, first-out queues today. `Start` appends to one or the other, and whoever comes free takes the front. That is right as long as every job enters its queue at the moment it is started, but one path breaks this, and neither queue knows what the worker needs right now.

The path that breaks it is in `OnFirst`. When a first request has ended without settling the file, the job gets its `first` and goes to the back of `queue_`. By then other files may have been queued there that were started later. The class promises that its threads fetch files in the order they were started, and the worker puts files in place in manifest order, so the job sent to the back is probably the very one the worker asks for next.

Take an example with the threads busy and files 4, 5 and 6 waiting in `queue_`, while the first request of file 3 is in the pool. If that request fails, the queue now reads 4, 5, 6, 3. With one thread, the worker waits through three whole downloads it cannot use yet. With the new ordering the queue reads 3, 4, 5, 6, and file 3 is the next one a thread picks up.

The second weakness is in `Take`. It looks the job up and then waits, without telling anyone that this file is now holding up the worker. If the job still sits in a queue, it stays where it was. Start order usually agrees with the order of taking, but nothing in the interface demands that, and a caller that takes a later file gets no help at all.

I therefore give each job two facts to sort by: `started`, a number taken under `lock_` at the `Start` call, and `awaited`, set by `Take`. `GoesBefore` puts awaited jobs first and compares `started` within each group. `Enqueue` inserts by that rule with `std::upper_bound`, so a newly started job still lands at the end of its queue and costs only a short search. Two concurrent `Take` calls are ordered between themselves by start.

Sorting by `index` would need no counter, but the promise is about start order, and nothing says that indexes must be started in ascending order. Pushing every returning job to the front would be simpler still, yet two jobs returning as 3 and then 4 would end up as 4, 3. The counter lives at file scope because the class declaration stays as it is. Several prefetchers sharing it do no harm, since only numbers within one queue are ever compared.

Each job also records in `waitsIn` which queue holds it, if any. That lets `Take` and `Drop` find a waiting job without guessing which line it is in, and it makes "still waiting" a question answered under `lock_`. `Await` removes the job, sets the flag and inserts it again. Changing the flag in place would leave the queue unsorted and break the next binary search.

Being first in `firstQueue_` still means waiting for one of the running first requests to end. `kFirstRequests` is twice `TransferPool::kMaxConnections`, which is 4, so eight may run. I allow one request beyond that, for an awaited job only. The pool still shares out its connections as before, so over HTTP/1.1 the extra request may wait there for one; over a multiplexed connection it can probably go out straight away. More than one extra seems pointless, because there is one worker.

That rule changes how slots are counted. Today `Start` takes any idle slot, or makes one while `slots_` is below the limit. Once a ninth slot can exist, an idle slot no longer means there is room, so `TakeSlot` tests `inPool_` against the limit before it looks for a client. In `OnFirst` the finished slot goes back and `inPool_` falls before the front job asks for a slot. Since `freeSlots_` is used from the back, the same slot is handed out again, and the code that starts `next` with `slot` can stay untouched. All of this happens within one hold of `lock_`, so the destructor cannot see the count dip to zero in between.

As a check, let files 0 to 7 occupy the pool, let 8 to 19 wait, and call `Take(15)`. Today files 8 to 14 are ahead of it, so it starts only when the eighth request has ended. Under the new rule it starts at once and `inPool_` is 9. When the next request ends, the count is 8 and file 8 gets no slot yet, because it is not awaited. The end after that brings the count to 7, file 8 starts, and from there eight run as usual. A non-empty `firstQueue_` always has at least eight requests running, so it cannot stall.

`Drop` is the third gap. It marks the job and returns if it is not done, leaving it in whatever queue it was in. The entry stays until its turn comes, and in `firstQueue_` it then takes up a slot for a file nobody wants. With `Withdraw`, a waiting job leaves its queue immediately. I still call `Finish` with `Cancelled`, because another thread may be inside `Take` for the same index and must be woken; today it would get that same error, only later. A job that is already running is handled as before: its stop ends it and its result is discarded.

That makes the comment in `Run` inaccurate, since a dropped job is no longer found in the queue. The `dropped` test there must stay, however: the flag can be set after the job has left `queue_` and before the thread looks at it. `OnFirst` adds a job only after testing the flag under `lock_`, so a dropped one does not enter the queue that way either.

`Take` has to start the extra request after releasing `lock_`, because `StartFirst` is meant to be called with no lock held, and without a running pool the request runs on the calling thread and comes back through `OnFirst`. The request itself does not wait when there is a pool, so the ticks begin as they do now. What this does not do is interrupt a running download: if every thread is busy, an awaited job in `queue_` still waits for the first one to come free. Stopping a later file halfway could throw away bytes already fetched, which I consider a worse bargain.

Tests should use a server that can hold its answers. With one thread held on a large file and others queued, a small file whose first request fails should be the next one requested by the thread. Taking the last of several queued files should bring its request before the others. With eight first requests held, taking a ninth file should get that file started, probably best observed through a server that multiplexes or by the order of requests after one is released. Dropping a queued file should mean its URL is not requested at all, and a `Take` already waiting on it should return a cancelled error while the thread is still held.

@@ -2,12 +2,15 @@
  * Downloads files ahead of need, each under an index, and hands each result over through Take.
  * Start sends a download either to the transfer pool, for a first request that ties up no thread,
  * or to a queue served by threads; OnFirst moves a pool job to that queue when its first request
- * did not settle it. Both routes end in Finish, which wakes Take, while Drop gives a download up
- * at any stage. The job table, queues, slots and results are shared under lock_; the stop and drop
- * flags are also read without it.
+ * did not settle it. Both queues are kept in the order the files were started, except that a file
+ * Take waits for goes ahead of those nobody waits for yet. Both routes end in Finish, which wakes
+ * Take, while Drop gives a download up at any stage; one that still waits in a queue leaves it at
+ * once. The job table, queues, slots and results are shared under lock_; the stop and drop flags
+ * are also read without it.
  */
 #include "transfer/prefetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -42,6 +45,12 @@
 // First requests in the pool at once: with kept-alive connections a few more than
 // the pool's connections keep each busy while the next answer is judged.
 constexpr size_t kFirstRequests = 2 * TransferPool::kMaxConnections;
+// Beyond those, for a file Take waits for: it need not wait for another's request to end.
+constexpr size_t kAwaitedRequests = 1;
+
+// Numbers the Start calls. Shared by every Prefetcher, which does no harm: only the order of the
+// numbers within one queue counts.
+std::atomic<uint64_t> startCalls{0};
 }  // namespace
 
 // Shared by the table, the queues and the pool callback, so a job dropped from the table lives
@@ -56,7 +65,86 @@
     bool done = false;  // under lock_
     std::optional<Staged> result;
     std::optional<FirstRequest> first;  // made in the pool; a thread goes on from it
+
+    // What follows orders the waiting jobs; all of it is used under lock_.
+    using Queue = std::deque<std::shared_ptr<Job>>;
+
+    uint64_t started = 0;      // its place among the Start calls
+    bool awaited = false;      // a Take waits for it
+    Queue* waitsIn = nullptr;  // the queue it is in; none before and after
+
+    // Whether this job's turn comes before `other`'s.
+    bool GoesBefore(const Job& other) const;
+    // Puts `job` into `queue` where its turn is.
+    static void Enqueue(Queue& queue, const std::shared_ptr<Job>& job);
+    // Takes the job whose turn it is out of `queue`, which is not empty.
+    static std::shared_ptr<Job> Next(Queue& queue);
+    // Takes `job` out of the queue it waits in; false when it waits in none.
+    static bool Withdraw(const std::shared_ptr<Job>& job);
+    // A Take waits for `job` from now on: if it is in a queue, it moves ahead there.
+    static void Await(const std::shared_ptr<Job>& job);
+    // A slot of `owner` for this job's first request, counted in inPool_; nullptr when as many
+    // requests as this job may join are in the pool.
+    CGetHttp* TakeSlot(Prefetcher& owner) const;
 };
+
+bool Prefetcher::Job::GoesBefore(const Job& other) const {
+    if (awaited != other.awaited)
+        return awaited;
+    return started < other.started;
+}
+
+void Prefetcher::Job::Enqueue(Queue& queue, const std::shared_ptr<Job>& job) {
+    auto at = std::upper_bound(queue.begin(), queue.end(), job,
+                               [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+                                   return a->GoesBefore(*b);
+                               });
+    queue.insert(at, job);
+    job->waitsIn = &queue;
+}
+
+std::shared_ptr<Prefetcher::Job> Prefetcher::Job::Next(Queue& queue) {
+    std::shared_ptr<Job> job = std::move(queue.front());
+    queue.pop_front();
+    job->waitsIn = nullptr;
+    return job;
+}
+
+bool Prefetcher::Job::Withdraw(const std::shared_ptr<Job>& job) {
+    Queue* queue = job->waitsIn;
+    if (!queue)
+        return false;
+    queue->erase(std::find(queue->begin(), queue->end(), job));
+    job->waitsIn = nullptr;
+    return true;
+}
+
+void Prefetcher::Job::Await(const std::shared_ptr<Job>& job) {
+    // Out of the queue while the flag changes: the queue is searched by it.
+    Queue* queue = job->waitsIn;
+    Withdraw(job);
+    job->awaited = true;
+    if (queue)
+        Enqueue(*queue, job);
+}
+
+CGetHttp* Prefetcher::Job::TakeSlot(Prefetcher& owner) const {
+    const size_t limit = kFirstRequests + (awaited ? kAwaitedRequests : 0);
+    if (owner.inPool_ >= limit)
+        return nullptr;
+    ++owner.inPool_;
+    if (owner.freeSlots_.empty()) {
+        // Slots are made on demand and then reused. Each is held by pointer, so its address stays
+        // good for a running request while slots_ grows.
+        owner.slots_.push_back(std::make_unique<CGetHttp>());
+        CGetHttp* made = owner.slots_.back().get();
+        made->UsePool(owner.pool_);
+        return made;
+    }
+    CGetHttp* slot = owner.freeSlots_.back();
+    owner.freeSlots_.pop_back();
+    return slot;
+}
 
 Prefetcher::Prefetcher(TransferPool* pool, platform::DurableBatch* batch, size_t transfers,
                        StopToken stop, MirrorSet mirrors)
@@ -99,23 +187,12 @@
     CGetHttp* slot = nullptr;
     {
         std::lock_guard lock(lock_);
+        job->started = ++startCalls;
         jobs_[index] = job;
-        if (!first) {
-            queue_.push_back(job);
-        } else if (!freeSlots_.empty()) {
-            slot = freeSlots_.back();
-            freeSlots_.pop_back();
-        } else if (slots_.size() < kFirstRequests) {
-            // Slots are made on demand up to kFirstRequests and then reused. Each is held by
-            // pointer, so its address stays good for a running request while slots_ grows.
-            slots_.push_back(std::make_unique<CGetHttp>());
-            slot = slots_.back().get();
-            slot->UsePool(pool_);
-        } else {
-            firstQueue_.push_back(job);
-        }
-        if (slot)
-            ++inPool_;
+        if (first)
+            slot = job->TakeSlot(*this);
+        if (!slot)
+            Job::Enqueue(first ? firstQueue_ : queue_, job);
     }
     if (!first)
         wake_.notify_one();
@@ -147,17 +224,18 @@
             // What may be tried again, or concluded with a kept part's writes, is a
             // thread's to do.
             job->first = std::move(first);
-            queue_.push_back(job);
+            // It keeps its place by start: files started after it may be queued already.
+            Job::Enqueue(queue_, job);
             threads = true;
         }
+        freeSlots_.push_back(slot);
+        --inPool_;
         if (!firstQueue_.empty() && !stop_) {
-            // The slot passes straight to the next waiting job, so inPool_ stays as it is; it
-            // falls only when the slot goes idle.
-            next = std::move(firstQueue_.front());
-            firstQueue_.pop_front();
-        } else {
-            freeSlots_.push_back(slot);
-            --inPool_;
+            // The next waiting job gets the slot just put back, unless this was the request beyond
+            // kFirstRequests and nobody waits for that job: then the slot stays idle.
+            slot = firstQueue_.front()->TakeSlot(*this);
+            if (slot)
+                next = Job::Next(firstQueue_);
         }
     }
     if (threads)
@@ -196,8 +274,10 @@
 
 // Blocks until the job is done, calling tick without lock_ held about every 100 ms. A job that
 // ends after 250 ms gives ticks near 100 and 200, then a last one with the final figures. The
-// index stays in the table meanwhile, so Has and Pending still count it.
+// index stays in the table meanwhile, so Has and Pending still count it. A job that nobody has
+// begun yet is moved ahead of those no Take waits for; downloads already running are left alone.
 Prefetcher::Staged Prefetcher::Take(size_t index, const Tick& tick) {
+    CGetHttp* slot = nullptr;
     std::shared_ptr<Job> job;
     {
         std::lock_guard lock(lock_);
@@ -205,7 +285,15 @@
         if (it == jobs_.end())
             return platform::Error(platform::Error::Kind::kBadData, "the file was not fetched");
         job = it->second;
-    }
+        Job::Await(job);
+        // Being awaited may entitle it to a slot that it could not have before.
+        if (job->waitsIn == &firstQueue_)
+            slot = job->TakeSlot(*this);
+        if (slot)
+            Job::Withdraw(job);
+    }
+    if (slot)
+        StartFirst(job, slot);
     for (;;) {
         {
             std::unique_lock lock(lock_);
@@ -232,6 +320,12 @@
         job = it->second;
         jobs_.erase(it);
         job->dropped = true;
+        if (Job::Withdraw(job)) {
+            // Nobody was at work on it, so it ends here and takes no turn from the others. A Take
+            // on another thread may be waiting for it and learns of it through Finish.
+            Finish(job, platform::Error::Cancelled());
+            return;
+        }
         if (!job->done)
             return;  // what it fetches is discarded when it ends
     }
@@ -253,11 +347,10 @@
             // Stopping comes before the queue: jobs still waiting there are left unrun.
             if (stop_)
                 return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // A job dropped while queued keeps this result and makes no request, but still passes
-        // through Finish.
+            job = Job::Next(queue_);
+        }
+        // Drop takes a queued job out itself. One dropped just after it left the queue keeps this
+        // result and makes no request, but still passes through Finish.
         Staged got = platform::Error::Cancelled();
         if (!job->dropped) {
             std::optional<FirstRequest> first = std::move(job->first);
